The setup page tests read back the stored port and rate after a save, but nothing else in the settings key. A save that lost the USB path would go unnoticed. The broken-page test looks only at the port, and a page opened again after a save is not examined. Please make the tests pin down the whole settings key after fills of an existing key, refused saves and ignored commands, and show that a reopened page matches what was saved. Existing checks must stay, and the program itself must not change.

The tests treat the setup page as a record that is filled from the settings store, changed and saved back. After a save they read two values, through StoredComPort and StoredBaudRate. Those are the values the page is meant to change, so the checks are right, but they say nothing about the rest of the key. The key also holds UsbPath, which decides whether a USB box counts as present. If a save removed that value, neither function would show it.

The broken-page test is the weakest place. It makes four damaged copies of a good page, expects ERR_FAILED for each, and reads the stored port once at the end. The rate is not read at all. Moreover, the page selects the stored rate, 57600, so a save that wrote the rate before noticing the damage would write the same number again. Even an added rate check would pass in that situation.

The same copies have a second problem. In the cases with PortIndex 7 and with a PortCount above ZEPH32_SETUP_MAX_PORTS, the name in entry 4 is still /dev/pts/9, which is the stored port. A leaked port write would therefore be invisible as well. I want the page to differ from the store in a value that is valid, so that any write leaves a trace.

My main tool is a helper, Settings, which lists all values of the key as one string. EnumValueNames returns the names sorted without regard to case, so the order is predictable: BaudRate, ComPort, then UsbPath. Strings are quoted and numbers are not, so a value that changed its type is visible too. This follows the idea of Ports, where one comparison covers names, order and number.

I considered comparing the text of the settings file instead, since the store offers FilePath. That would tie these tests to the file's format and to anything else kept in the same file. The promise of the page concerns the values, so reading them through the store's own interface is the better level. It also makes a failure message readable.

The second helper, Shown, describes a page as its port list, the two selected entries and whether the baud list is enabled. Reopened fills a new page and returns that description. The header says that the stored port is always an entry and that the baud list is enabled unless the port is USB, so the description after a save follows from what was saved. It exercises saving and filling together, which separate value checks do not do.

In the fill test I take the settings before the page is filled and compare them afterwards, whenever the key existed. The vendor header says defaults are written when the key is new, and the present branch for a key with only a USB path already relies on this by expecting an empty ComPort. The comparison extends that to every case with an existing key, including the empty and the overlong port names. The new-key case is left out of it, because there the defaults must be written. Filling twice must show the same page in all cases.

In the save table each row gains the page expected on reopening. Take COM2 with 19200 and no box, where entry 3 and rate 0 are chosen. The present lines expect COM4 and 9600 in the store. The new lines expect that too, and in addition the text "COM1;COM2;COM3;COM4; port 3 rate 0 on" from the next page. For the refused row with COM2 and 4800, the reopened page selects port 1 and has rate -1, because 4800 is not in the list.

Two rows are of particular interest. When /dev/pts/9 is stored and COM1 is saved, the path has to disappear from the next list, since it was there only as the stored port. When USB is saved with 38400, the next page selects entry 0 and rate 2 with the baud list off. A refused row also compares the whole key with its state before the save.

The broken-page test becomes a table of faults, each with a small function that applies the damage to a copy. Before that the page selects rate 0, which is 9600, while 57600 stays stored. If a save wrote the rate and then refused the port, the old check of the port would still pass, but Settings would now show BaudRate=9600 instead of BaudRate=57600. I compare after every fault, so the failing one is named by its trace.

I add one fault that the header's wording covers: a PortCount of 4 while entry 4 is selected, so the entry lies outside its list although the name is intact. Finally the undamaged page is saved and must be accepted with 9600. Without that, all refusals could have a cause other than the intended damage, for example the changed rate. I do not add a shortened rate list, because I would first have to check how the save uses BaudCount.

For commands, the header says that anything apart from OK and a final choice in the port list is ignored. A separate test picks USB and rate 3 on the page without reporting it, so that both the page and the store would change if a command took effect. It then sends cancel, baud-list notifications, other port-list notifications and unknown ids. Each must return 0 and leave Shown and Settings as they were. OK then has to save exactly the pending choice. The existing command test also gets whole-key checks, and its refused OK now carries a rate that differs from the stored 9600.

Two further tests cover what a single save cannot show. One stores an extra value named Note beside the USB path and saves COM3 with 9600. The expected key contains both of them untouched. The other makes several visits in a row: a path is replaced by COM1, then by USB, then the USB path is removed and COM1 is chosen again. In that last visit COM1 is entry 1 on the page but entry 0 on the next one, because USB is no longer listed.

The remaining risk is that an expectation goes beyond the contract. I avoid asserting the full key after a successful save when no USB path was stored, since the header does not say whether an empty path may be written then. Where a box is present the value is known, so the exact text is justified. No existing check is dropped, and the only comment that becomes too narrow is the introduction, which speaks of both values where the whole key is now meant.

@@ -2,9 +2,10 @@
  * Tests the port setup page as a plain record, without a window: filling it from the settings
  * store, changing the selection, sending it commands and saving it back. Most tests follow one
  * path: Store sets the starting settings, FillSetupPage builds the lists, the test changes the
- * page, and the stored port and rate are read back. Refused saves must leave both values as they
- * were. A test settings root is created first in each test that touches the store, and the last
- * test checks the label texts by language.
+ * page, and the stored port and rate are read back. Refused saves must leave the whole settings
+ * key as it was, and a page opened after a save must show what was saved. A test settings root is
+ * created first in each test that touches the store, and the last test checks the label texts by
+ * language.
  */
 #include "passthru/setup_page.h"
 
@@ -25,6 +26,46 @@
 std::string Ports(const ZEPH32_SETUP_PAGE& page) {
     std::string out;
     for (unsigned long i = 0; i < page.PortCount; ++i) out += std::string(page.PortNames[i]) + ";";
+    return out;
+}
+
+// The port list, the selected entries and the state of the baud list in one string.
+std::string Shown(const ZEPH32_SETUP_PAGE& page) {
+    return Ports(page) + " port " + std::to_string(page.SelectedPort) + " rate " +
+           std::to_string(page.SelectedBaud) + (page.BaudEnabled ? " on" : " off");
+}
+
+// What a page opened now shows.
+std::string Reopened() {
+    ZEPH32_SETUP_PAGE page = {};
+    EXPECT_EQ(zeph::FillSetupPage(&page), 0);
+    return Shown(page);
+}
+
+// Opens the page, picks the two entries and saves them.
+void Choose(long port, long baud) {
+    ZEPH32_SETUP_PAGE page = {};
+    ASSERT_EQ(zeph::FillSetupPage(&page), 0);
+    page.SelectedPort = port;
+    page.SelectedBaud = baud;
+    EXPECT_EQ(zeph::SaveSetupPage(&page), 0);
+}
+
+// Every value of the settings key, sorted by name, with strings in quotes. One comparison finds a
+// value that was changed, added or lost.
+std::string Settings() {
+    const platform::CSettingsStore& store = platform::CSettingsStore::User();
+    std::string out;
+    for (const std::string& name : store.EnumValueNames(zeph::kSettingsKey)) {
+        std::uint32_t number = 0;
+        std::string text;
+        if (store.GetU32(zeph::kSettingsKey, name, number)) {
+            text = std::to_string(number);
+        } else if (store.GetString(zeph::kSettingsKey, name, text)) {
+            text = "\"" + text + "\"";
+        }
+        out += name + "=" + text + ";";
+    }
     return out;
 }
 
@@ -96,6 +137,7 @@
         // message.
         SCOPED_TRACE(name.substr(0, 20) + (c.stored.usbPresent ? " with USB" : ""));
         Store(c.stored);
+        const std::string before = Settings();
         ZEPH32_SETUP_PAGE page;
         ASSERT_EQ(zeph::FillSetupPage(&page), 0);
         EXPECT_EQ(Ports(page), c.ports);
@@ -120,6 +162,11 @@
             // The key holds the USB path: missing values are only defaulted.
             EXPECT_EQ(StoredComPort(), "");
         }
+        EXPECT_EQ(Reopened(), Shown(page));
+        if (c.stored.port != nullptr || c.stored.usbPresent) {
+            // A key that exists is only read, even when its port name is unusable.
+            EXPECT_EQ(Settings(), before);
+        }
     }
     EXPECT_EQ(zeph::FillSetupPage(nullptr), ERR_NULL_PARAMETER);
 }
@@ -135,19 +182,30 @@
         long result;
         const char* savedPort;
         std::uint32_t savedBaud;
+        const char* reopened;  // what the next page shows, as Shown() writes it
     } cases[] = {
-        {{"COM2", 19200, false}, 3, 0, 0, "COM4", 9600},
+        {{"COM2", 19200, false}, 3, 0, 0, "COM4", 9600,
+         "COM1;COM2;COM3;COM4; port 3 rate 0 on"},
         // No rate chosen (the stored one is outside the list, or none is picked): nothing is written.
-        {{"COM2", 4800, false}, 3, -1, ERR_FAILED, "COM2", 4800},
-        {{"COM2", 19200, true}, 0, -1, ERR_FAILED, "COM2", 19200},
-        {{"/dev/pts/9", 57600, false}, 4, 1, 0, "/dev/pts/9", 19200},
-        {{"/dev/pts/9", 57600, false}, 0, 3, 0, "COM1", 57600},
+        {{"COM2", 4800, false}, 3, -1, ERR_FAILED, "COM2", 4800,
+         "COM1;COM2;COM3;COM4; port 1 rate -1 on"},
+        {{"COM2", 19200, true}, 0, -1, ERR_FAILED, "COM2", 19200,
+         "USB;COM1;COM2;COM3;COM4; port 2 rate 1 on"},
+        {{"/dev/pts/9", 57600, false}, 4, 1, 0, "/dev/pts/9", 19200,
+         "COM1;COM2;COM3;COM4;/dev/pts/9; port 4 rate 1 on"},
+        // The path was an entry only as the stored port, so it is gone from the next page.
+        {{"/dev/pts/9", 57600, false}, 0, 3, 0, "COM1", 57600,
+         "COM1;COM2;COM3;COM4; port 0 rate 3 on"},
         // USB: the rate is saved as well.
-        {{"COM1", 9600, true}, 0, 2, 0, "USB", 38400},
+        {{"COM1", 9600, true}, 0, 2, 0, "USB", 38400,
+         "USB;COM1;COM2;COM3;COM4; port 0 rate 2 off"},
         // Entries outside the lists write nothing.
-        {{"COM2", 19200, false}, -1, 0, ERR_FAILED, "COM2", 19200},
-        {{"COM2", 19200, false}, 4, 0, ERR_FAILED, "COM2", 19200},
-        {{"COM2", 19200, false}, 0, 4, ERR_FAILED, "COM2", 19200},
+        {{"COM2", 19200, false}, -1, 0, ERR_FAILED, "COM2", 19200,
+         "COM1;COM2;COM3;COM4; port 1 rate 1 on"},
+        {{"COM2", 19200, false}, 4, 0, ERR_FAILED, "COM2", 19200,
+         "COM1;COM2;COM3;COM4; port 1 rate 1 on"},
+        {{"COM2", 19200, false}, 0, 4, ERR_FAILED, "COM2", 19200,
+         "COM1;COM2;COM3;COM4; port 1 rate 1 on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored.port) + " -> " + std::to_string(c.port) + "/" +
@@ -156,6 +214,7 @@
         ZEPH32_SETUP_PAGE page;
         // The page is filled anew for each case, because its lists depend on what was just stored.
         ASSERT_EQ(zeph::FillSetupPage(&page), 0);
+        const std::string before = Settings();
         page.SelectedPort = c.port;
         page.SelectedBaud = c.baud;
         EXPECT_EQ(zeph::SaveSetupPage(&page), c.result);
@@ -163,6 +222,10 @@
         // behind, nor a bad port a new rate.
         EXPECT_EQ(StoredComPort(), c.savedPort);
         EXPECT_EQ(StoredBaudRate(), c.savedBaud);
+        if (c.result != 0) {
+            EXPECT_EQ(Settings(), before);
+        }
+        EXPECT_EQ(Reopened(), c.reopened);
     }
 }
 
@@ -173,25 +236,44 @@
     Store({"/dev/pts/9", 57600, false});
     ZEPH32_SETUP_PAGE page;
     ASSERT_EQ(zeph::FillSetupPage(&page), 0);
-    // Each attempt starts from a fresh copy of the good page, so one fault at a time is the reason
-    // for the refusal.
-    ZEPH32_SETUP_PAGE broken = page;
-    broken.PortNames[4][0] = '\0';  // a path entry without a name
-    EXPECT_EQ(zeph::SaveSetupPage(&broken), ERR_FAILED);
-    broken = page;
-    std::memset(broken.PortNames[4], 'x', sizeof broken.PortNames[4]);  // no terminating zero
-    EXPECT_EQ(zeph::SaveSetupPage(&broken), ERR_FAILED);
-    broken = page;
-    // Neither the path marker nor a row of the port table, which runs from 0 for USB to 4 for
-    // COM4.
-    broken.PortIndex[4] = 7;
-    EXPECT_EQ(zeph::SaveSetupPage(&broken), ERR_FAILED);
-    broken = page;
-    // One more than the page's arrays can hold, so the count has to be checked before it is used
-    // to reach an entry.
-    broken.PortCount = ZEPH32_SETUP_MAX_PORTS + 1;
-    EXPECT_EQ(zeph::SaveSetupPage(&broken), ERR_FAILED);
+    // 9600 on the page against 57600 in the store: a refused save that still wrote the rate would
+    // be seen.
+    page.SelectedBaud = 0;
+    const std::string before = Settings();
+    struct Case {
+        const char* fault;
+        void (*damage)(ZEPH32_SETUP_PAGE& broken);
+    } cases[] = {
+        {"a path entry without a name",
+         [](ZEPH32_SETUP_PAGE& broken) { broken.PortNames[4][0] = '\0'; }},
+        {"no terminating zero",
+         [](ZEPH32_SETUP_PAGE& broken) {
+             std::memset(broken.PortNames[4], 'x', sizeof broken.PortNames[4]);
+         }},
+        // Neither the path marker nor a row of the port table, which runs from 0 for USB to 4 for
+        // COM4.
+        {"an unknown port index", [](ZEPH32_SETUP_PAGE& broken) { broken.PortIndex[4] = 7; }},
+        // One more than the page's arrays can hold, so the count has to be checked before it is
+        // used to reach an entry.
+        {"more ports than the page holds",
+         [](ZEPH32_SETUP_PAGE& broken) { broken.PortCount = ZEPH32_SETUP_MAX_PORTS + 1; }},
+        // The entry itself is intact, but the list ends just before it.
+        {"a list without the selected entry",
+         [](ZEPH32_SETUP_PAGE& broken) { broken.PortCount = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each attempt starts from a fresh copy of the good page, so one fault at a time is the
+        // reason for the refusal.
+        ZEPH32_SETUP_PAGE broken = page;
+        c.damage(broken);
+        EXPECT_EQ(zeph::SaveSetupPage(&broken), ERR_FAILED);
+        EXPECT_EQ(Settings(), before);
+    }
+    // Without damage the same page is accepted.
+    EXPECT_EQ(zeph::SaveSetupPage(&page), 0);
     EXPECT_EQ(StoredComPort(), "/dev/pts/9");
+    EXPECT_EQ(StoredBaudRate(), 9600u);
     EXPECT_EQ(zeph::SaveSetupPage(nullptr), ERR_NULL_PARAMETER);
 }
 
@@ -221,13 +303,73 @@
     EXPECT_EQ(zeph::SetupPageCommand(&page, ZEPH32_SETUP_IDC_BAUDRATE, ZEPH32_SETUP_CBN_SELENDOK), 0);
     EXPECT_EQ(StoredComPort(), "COM2");
     EXPECT_EQ(StoredBaudRate(), 19200u);
+    EXPECT_EQ(Settings(), "BaudRate=19200;ComPort=\"COM2\";UsbPath=\"/dev/null\";");
     EXPECT_EQ(zeph::SetupPageCommand(&page, ZEPH32_SETUP_IDOK, 0), 0);
     EXPECT_EQ(StoredComPort(), "COM3");
     EXPECT_EQ(StoredBaudRate(), 9600u);
     page.SelectedPort = -1;
+    page.SelectedBaud = 3;
     // OK passes on the error of the failed save, so the caller can tell that nothing was stored.
     EXPECT_EQ(zeph::SetupPageCommand(&page, ZEPH32_SETUP_IDOK, 0), ERR_FAILED);
     EXPECT_EQ(zeph::SetupPageCommand(nullptr, ZEPH32_SETUP_IDOK, 0), ERR_NULL_PARAMETER);
+    EXPECT_EQ(Settings(), "BaudRate=9600;ComPort=\"COM3\";UsbPath=\"/dev/null\";");
+}
+
+TEST(SetupPage, OtherCommandsChangeNeitherThePageNorTheSettings) {
+    CTestSettingsRoot root;
+    Store({"COM2", 19200, true});
+    ZEPH32_SETUP_PAGE page;
+    ASSERT_EQ(zeph::FillSetupPage(&page), 0);
+    // USB and 57600 are picked but not reported, so the baud list is still enabled. A command that
+    // took effect would change the page or the store.
+    page.SelectedPort = 0;
+    page.SelectedBaud = 3;
+    const std::string shown = Shown(page);
+    const std::string before = Settings();
+    struct Case {
+        unsigned long id, code;
+    } cases[] = {
+        {ZEPH32_SETUP_IDCANCEL, 0},
+        {ZEPH32_SETUP_IDC_BAUDRATE, 1},
+        {ZEPH32_SETUP_IDC_BAUDRATE, ZEPH32_SETUP_CBN_SELENDOK},
+        {ZEPH32_SETUP_IDC_COMPORT, 0},
+        {ZEPH32_SETUP_IDC_COMPORT, 1},
+        // Ids that no control of the page has.
+        {0, 0},
+        {3, 0},
+        {1002, ZEPH32_SETUP_CBN_SELENDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.code));
+        EXPECT_EQ(zeph::SetupPageCommand(&page, c.id, c.code), 0);
+        EXPECT_EQ(Shown(page), shown);
+        EXPECT_EQ(Settings(), before);
+    }
+    EXPECT_EQ(zeph::SetupPageCommand(&page, ZEPH32_SETUP_IDOK, 0), 0);
+    EXPECT_EQ(Settings(), "BaudRate=57600;ComPort=\"USB\";UsbPath=\"/dev/null\";");
+}
+
+TEST(SetupPage, SaveLeavesTheOtherValuesOfTheKeyAlone) {
+    CTestSettingsRoot root;
+    Store({"COM2", 19200, true});
+    ASSERT_TRUE(platform::CSettingsStore::User().SetString(zeph::kSettingsKey, "Note", "kept"));
+    Choose(3, 0);
+    EXPECT_EQ(Settings(), "BaudRate=9600;ComPort=\"COM3\";Note=\"kept\";UsbPath=\"/dev/null\";");
+}
+
+TEST(SetupPage, EachSaveDecidesTheListOfTheNextPage) {
+    CTestSettingsRoot root;
+    Store({"/dev/pts/9", 57600, true});
+    EXPECT_EQ(Reopened(), "USB;COM1;COM2;COM3;COM4;/dev/pts/9; port 5 rate 3 on");
+    Choose(1, 2);
+    EXPECT_EQ(Reopened(), "USB;COM1;COM2;COM3;COM4; port 1 rate 2 on");
+    Choose(0, 2);
+    // The box is gone, but USB is still the stored port and keeps its entry.
+    ASSERT_TRUE(platform::CSettingsStore::User().DeleteValue(zeph::kSettingsKey, "UsbPath"));
+    EXPECT_EQ(Reopened(), "USB;COM1;COM2;COM3;COM4; port 0 rate 2 off");
+    // COM1 is entry 1 here and entry 0 on the next page, which has no USB entry any more.
+    Choose(1, 2);
+    EXPECT_EQ(Reopened(), "COM1;COM2;COM3;COM4; port 0 rate 2 on");
 }
 
 TEST(SetupPage, SixLanguagesHaveTheirLabels) {
